Looking up named character references depends on facts about the table in HTMLNamedReferences.inc that nothing checks. The names must be in order, and the lengths of the longest names are typed in by hand. A slip in the table still compiles, and a reference may then silently stay undecoded.

The build should fail when names are out of order or repeated, when a name is empty or holds anything but ASCII letters and digits, or when an entry stands for no valid character. The two length limits should follow from the table. What references decode to must not change.

The table of named references comes into this file through an include of HTMLNamedReferences.inc, and the code after it takes several properties of that data for granted. None of them is stated where the table is declared, and none is verified. `kLongestName` is the literal 31 and `kLongestLegacyName` is the literal 6, each justified only by a comment that quotes example names. If somebody regenerates or extends the table, the compiler accepts any content that fits `NamedReference`.

The first property is order. `compareName` returns a negative, zero or positive value, which is the shape an ordered search needs, and `findName` is probably a binary search built on it. Such a search only works when the array is sorted by exactly that comparison. An entry in the wrong position can be missed, and can also hide its neighbours. Nothing crashes in that case: the reference is simply treated as unknown, so the fault would show up as odd text in a note rather than as an error.

The second property is length. The two constants are probably used as upper bounds on the names that are looked up. If a name longer than 31 characters joined the table, `kLongestName` would stay at 31 until somebody remembered to change it. I prefer to compute both values rather than assert that the typed numbers are right. An assertion would still leave two numbers to maintain by hand, while `longestName` removes the duplication altogether.

The third property is what a name may contain. The present `isAsciiAlphanumeric` combines `isAsciiLetter` and `isAsciiDigit`, and the reader probably uses it to find where a name ends. A table name with a hyphen, or one that includes its semicolon by mistake, could then never match. The fourth property is the value: an entry whose `first` is 0, a surrogate or beyond U+10FFFF would put something into the text that the numeric branch deliberately replaces with U+FFFD.

All four can be settled at compile time, because `kNamedReferences` is already a `constexpr` array. A unit test could check the same things through decoded text, but it would need a second copy of the list to compare against, and the table is private to this file. A debug assertion at start-up would cost time on each run and would protect only debug builds. A `static_assert` costs nothing at run time and reports the fault to the person who has just touched the table.

The order check must use the same comparison as the search, otherwise it could approve an order that the search does not share. `compareName` takes a `QStringView`, while the table holds `const char*` names, so I make it a `constexpr` template over the text type. The check passes a `std::string_view` and the search keeps passing a `QStringView`. Two small `codeUnit` overloads turn a `char` or a `QChar` into a `char16_t`, with the same `unsigned char` cast as today. The result for a `QStringView` is therefore what it is now.

The same reasoning applies to `isAsciiAlphanumeric`. The helpers it calls are ordinary functions declared in TextHelpers.h, so they cannot take part in a constant expression. I write the three ranges out in a `constexpr` template, which covers "A" to "Z", "a" to "z" and "0" to "9", as those helpers are documented to do. A `QChar` argument still works, so the calls need no change. With that, this file has no further use for TextHelpers.h, and its include can go.

For the value rule I take the condition out of the numeric branch and give it a name, `isReferenceTarget`. It holds for a code point that is not 0, not past 0x10FFFF and not between 0xD800 and 0xDFFF. The numeric branch then tests its negation, so the two uses cannot drift apart. A reference to 0xD800 satisfies the present condition and becomes 0xFFFD. Under the new lines `isReferenceTarget(0xD800)` is false, so `code` becomes 0xFFFD as well. The following branch for 0x80 to 0x9F is still reached for the same values.

Take an ordering slip as an example: the entry for "lt" stands directly before the entry for "gt". Today this compiles. With the check, `compareName("lt", "gt")` compares 0x6C with 0x67 and returns 1, so `firstMisplacedName` returns the index of "gt" and its assertion fails. Two neighbouring entries with the same name give 0, which the check also rejects, because a lookup could only ever return one of them. Names that differ in case are fine: "AMP" sorts before "amp", since 0x41 is less than 0x61.

For the length, suppose an entry with a name of 32 letters is added. At present `kLongestName` remains 31 and the new name is probably never looked up. With the computed value, `longestName(false)` gives 32 and the limit moves along with the table. `longestName(true)` considers only entries whose `legacy` flag is set, so a long name that needs its semicolon does not raise the limit for the names read without one.

A few edge cases matter in the checks themselves. A `second` of 0 is legitimate, because the struct says it marks a name that stands for one character, so the value check applies `isReferenceTarget` to `second` only when it is not 0. An empty name is rejected explicitly, since a loop over its characters would find nothing wrong. Each check function returns the index of the first bad entry, or -1, rather than a plain `bool`. A compiler that prints the operands of a failed assertion then points to the entry.

The main risk is the compiler's limit on constant evaluation. Each check is a single pass over the table that looks at no more than the characters and values of its entries, so I expect it to stay well below the usual limits, but this still has to be confirmed on each compiler the project builds with. The other risk is that the present table breaks one of the rules. In that case the build stops, and the table needs mending rather than the check.

The callers, such as the HTML tokenizer and the note readers, use only `readHTMLReference` and `decodeHTMLReferences`, and their signatures stay as they are. The tests of decoded text should therefore pass unchanged. Useful cases to pin down are the boundaries of the computed limits: "CounterClockwiseContourIntegral" with its semicolon, which is 31 characters long, and "frac12" without one, which is 6. A numeric reference to a surrogate that gives U+FFFD covers the shared predicate. The assertions need no run-time test, because every build evaluates them.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-
-#include "TextHelpers.h"
+#include <string_view>
+
 #include "Windows1252.h"
 
 namespace {
@@ -15,30 +15,57 @@
     bool legacy;       // a browser also reads the name without ";"
 };
 
+// In ascending order of their code units, each name once. This and what else
+// the lookup needs of the table is checked below, as this file is compiled.
 constexpr NamedReference kNamedReferences[] = {
 #include "HTMLNamedReferences.inc"
 };
 
-// The longest name without ";" ("CounterClockwiseContourIntegral"), and the
-// longest of those a browser also reads without it ("frac12", "Ccedil").
-constexpr qsizetype kLongestName = 31;
-constexpr qsizetype kLongestLegacyName = 6;
-
-// <0, 0 or >0 as `name` sorts before, with or after the code units of `text`.
-int compareName(const char* name, QStringView text) {
+constexpr qsizetype kNamedReferenceCount = qsizetype(std::size(kNamedReferences));
+
+// The length of the longest name in the table, or of the longest of those a
+// browser also reads without ";".
+constexpr qsizetype longestName(bool legacyOnly) {
+    qsizetype longest = 0;
+    for (const NamedReference& r : kNamedReferences) {
+        const qsizetype length = qsizetype(std::string_view(r.name).size());
+        if ((r.legacy || !legacyOnly) && length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Both without the ";" ("CounterClockwiseContourIntegral"; "frac12", "Ccedil").
+constexpr qsizetype kLongestName = longestName(false);
+constexpr qsizetype kLongestLegacyName = longestName(true);
+
+// The code unit of a character of a name in the table, or of a text.
+constexpr char16_t codeUnit(char c) { return char16_t(static_cast<unsigned char>(c)); }
+constexpr char16_t codeUnit(const QChar c) { return c.unicode(); }
+
+// <0, 0 or >0 as `name` sorts before, with or after the code units of `text`:
+// a QStringView in a search, a std::string_view where the table is checked.
+template <typename Text>
+constexpr int compareName(const char* name, Text text) {
+    const qsizetype size = qsizetype(text.size());
     qsizetype i = 0;
-    for (; name[i] && i < text.size(); ++i) {
-        const char16_t a = char16_t(static_cast<unsigned char>(name[i])), b = text[i].unicode();
+    for (; name[i] && i < size; ++i) {
+        const char16_t a = codeUnit(name[i]), b = codeUnit(text[i]);
         if (a != b) return a < b ? -1 : 1;
     }
     if (name[i]) return 1;
-    return i < text.size() ? -1 : 0;
+    return i < size ? -1 : 0;
 }
 
 const NamedReference* findName(QStringView name) {
     const auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                                      [](const NamedReference& r, QStringView n) { return compareName(r.name, n) < 0; });
     return it != std::end(kNamedReferences) && compareName(it->name, name) == 0 ? it : nullptr;
+}
+
+// Whether a reference can stand for this code point: not for 0, a surrogate
+// or a number past U+10FFFF.
+constexpr bool isReferenceTarget(char32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void appendCodePoint(QString& out, char32_t c) {
@@ -50,7 +77,46 @@
     }
 }
 
-bool isAsciiAlphanumeric(QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+template <typename Char>
+constexpr bool isAsciiAlphanumeric(Char c) {
+    const char16_t u = codeUnit(c);
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The checks of the table. Each gives the index of the first entry that
+// breaks its rule, or -1 when none does.
+
+// A name that does not sort after the one before it: a search could miss it
+// or its neighbours.
+constexpr qsizetype firstMisplacedName() {
+    for (qsizetype i = 1; i < kNamedReferenceCount; ++i)
+        if (compareName(kNamedReferences[i - 1].name, std::string_view(kNamedReferences[i].name)) >= 0) return i;
+    return -1;
+}
+
+// A name that is empty or holds a character at which reading a name stops.
+constexpr qsizetype firstUnreadableName() {
+    for (qsizetype i = 0; i < kNamedReferenceCount; ++i) {
+        const std::string_view name(kNamedReferences[i].name);
+        if (name.empty()) return i;
+        for (const char c : name)
+            if (!isAsciiAlphanumeric(c)) return i;
+    }
+    return -1;
+}
+
+// An entry that stands for something no reference can stand for.
+constexpr qsizetype firstWithoutCharacter() {
+    for (qsizetype i = 0; i < kNamedReferenceCount; ++i) {
+        const NamedReference& r = kNamedReferences[i];
+        if (!isReferenceTarget(r.first) || (r.second != 0 && !isReferenceTarget(r.second))) return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedName() == -1, "HTMLNamedReferences.inc: a name is out of order or repeated");
+static_assert(firstUnreadableName() == -1, "HTMLNamedReferences.inc: a name is not ASCII letters and digits");
+static_assert(firstWithoutCharacter() == -1, "HTMLNamedReferences.inc: a name stands for no valid character");
 
 int digitValue(QChar c, bool hex) {
     const char16_t u = c.unicode();
@@ -72,7 +138,7 @@
         code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(d), 0x110000);  // past U+10FFFF is all one
     if (p == digits) return 0;
     if (p < n && text[p] == u';') ++p;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!isReferenceTarget(code)) {
         code = 0xFFFD;
     } else if (code >= 0x80 && code <= 0x9F) {
         const char byte = char(code);
